When the benchmarks are repeated, each goal gets a bare ratio and a verdict of ok or SHORT, with nothing to say how steady the measurements were. A ratio of 1.02 against a goal of 1.00 reads as a miss even when the repetitions scatter by more than that, and a narrow ok is just as doubtful. After a repeated run, please name on standard output the goals whose verdict the scatter could explain, with the size of that scatter. Existing rows, verdicts and single-run behaviour must stay as they are.

The reporter keeps two numbers for a benchmark: the time of its plain run and, when the run was repeated, the median. `ReportRuns` skips every aggregate whose `aggregate_name` is not "median". The library also hands over a mean and a standard deviation for repeated runs, and both are dropped there. By the time the ratios are worked out, nothing is left that could tell a steady benchmark from a noisy one.

That matters because the verdict is a hard comparison, `*ratio <= g.goal`. A ratio slightly above the goal is SHORT and one slightly below is ok, however much the repetitions disagree. The median damps outliers, but it does not tell the reader how far it might move on the next run. Someone who sees SHORT by two hundredths cannot decide from the row whether to look for a regression or simply run again.

The data I need already passes through `ReportRuns`, so I only have to keep it. I could instead collect every repetition's time and compute the scatter myself, but google benchmark can be told to report only the aggregates, and then the individual repetitions probably never reach this reporter. The mean and stddev aggregates arrive beside the median that the code already relies on, so using them adds no new assumption about how the program is started.

Adding two more pairs of maps next to `single_`, `medians_`, `counters_` and `counter_medians_` would work, but it would make eight maps, and `merged` would cover only some of them. I prefer a small `Measure` struct that holds the single run, median, mean and stddev of one number, with one map of them for times and one for counters. Its `value()` returns the median when there is one and the single run otherwise, which is the preference that `merged` expresses now.

To route a run to the right member I use a pointer to member, returned by `field_of`. Iteration runs go to `single`, the three aggregates go to the members of the same names, and anything else yields a null pointer and is skipped. A failed run is still recorded in `failed_` and skipped before any of this, so error handling does not change.

The scatter has to be relative, because the path and its baseline have different magnitudes. `noise()` therefore returns stddev over mean. Both numbers come from the same benchmark in the same time unit, so the unit cancels. If the mean or the stddev is missing, or the mean is not positive, `noise()` returns nothing rather than a meaningless quotient.

For a time goal, the ratio is a quotient of two measurements that I treat as independent, which fits runs interleaved at random. The usual first-order estimate for such a quotient is the root of the sum of the squared relative deviations, so `std::hypot` does the work and `<cmath>` is needed. For a goal with a counter, the counter is already the ratio, as `add_counter_ratio` intends, so its own relative deviation is enough. Multiplying by the ratio turns either one back into an absolute distance that can be compared with the goal.

I call a goal too close when its distance from the ratio is less than one standard deviation. That deviation describes single repetitions, while the ratio is built from medians, which move less. One deviation is therefore a fairly generous band for five repetitions, and I see no need for a multiplier or a setting. The comparison is strict so that a ratio exactly on its goal with zero scatter is not flagged, since no noise is involved there.

Take a path with median 204, mean 200 and stddev 6, a baseline with median 200, mean 200 and stddev 8, and a goal of 1.00. Today the row shows 1.02, 1.00 and SHORT, and that is all the reader gets. With the change the row is the same, the relative deviations 0.03 and 0.04 combine to 0.05, and the spread is 0.051. The distance of 0.02 is smaller, so an extra line gives the path, 1.020 +/- 0.051 against 1.000, SHORT.

With the same measurements and a goal of 0.90, the distance is 0.12, which is more than twice the spread. The row still says SHORT and no extra line appears, which is right because the scatter does not explain that miss. With a goal of 1.05 the verdict is ok, the distance is 0.03, and the goal is named too. A narrow pass deserves the same doubt as a narrow miss.

I considered a new verdict word or a sixth column for the spread, and I reject both. The rows are tab-separated and go to the file that `VELTORA_BENCH_RATIOS` names, which `make bench` prints together with the rows of its other steps. Whatever prints that table probably expects the five fields and the present words. The close goals therefore go into a separate string and are printed at the end, whether the rows went to the file or to the table. Three decimals are used there, since a spread of a few thousandths would round to 0.00 with two.

With the variable set, this adds text to standard output at the end of the benchmark step. I expect that output to be meant for a person, but it should be checked that nothing in `make bench` parses it. If no goal is close, nothing is printed, not even the heading.

Some cases need to stay silent. A single run has no mean or stddev, so `noise()` is empty and the goal is not judged for closeness. If only one side of a time ratio was repeated, I do not pretend the other side is exact, so that goal is left out as well. A FAILED goal is skipped even when a ratio exists, because its verdict does not come from the comparison. A baseline time that is not positive still gives no ratio, as it does now.

A test should feed the reporter made-up runs and pin down that the ratio comes from the median when present and from the plain run otherwise, for times and for counters. It should then check the numbers above: named at goals of 1.00 and 1.05, and not named at 0.90. It should also cover a single run, a path repeated without its baseline, a failed benchmark, and zero scatter with the ratio exactly on the goal, none of which may be named. Finally, the tab-separated rows should be compared in full, since they must not change.

@@ -2,7 +2,8 @@
 // the medians when the runs were repeated (`make bench` repeats each five times, interleaved
 // at random), else from the single run. The rows are also appended, tab-separated, to the
 // file VELTORA_BENCH_RATIOS names (bench/README.md), which `make bench` prints at the end
-// with those of its other steps.
+// with those of its other steps. After repeated runs, the goals that lie within the noise of
+// their ratio are also named on the standard output: another run could turn their verdict.
 #include "bench/ratio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// One number of a benchmark, its time or a counter: of its one run (the last, when it was
+// repeated), and the statistics over its repetitions, if any.
+struct Measure {
+  std::optional<double> single, median, mean, stddev;
+
+  // The median of the repetitions, else the one run.
+  std::optional<double> value() const { return median ? median : single; }
+  // The standard deviation of the repetitions relative to their mean; none for a single run.
+  std::optional<double> noise() const {
+    if (!mean || !stddev || !(*mean > 0)) return std::nullopt;
+    return *stddev / *mean;
+  }
+};
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -39,25 +55,29 @@
         failed_.insert(name);
         continue;
       }
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!median && run.run_type != Run::RT_Iteration) continue;
-      auto& times = median ? medians_ : single_;
-      times[name] = run.GetAdjustedRealTime();
-      for (const auto& [counter, value] : run.counters) (median ? counter_medians_ : counters_)[name + "@" + counter] = value;
+      const Field field = field_of(run);
+      if (!field) continue;
+      times_[name].*field = run.GetAdjustedRealTime();
+      for (const auto& [counter, value] : run.counters) counters_[name + "@" + counter].*field = value.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median of each benchmark's repetitions, else its one run; counters as `name@counter`.
-  std::map<std::string, double> times() const { return merged(single_, medians_); }
-  std::map<std::string, double> counters() const { return merged(counters_, counter_medians_); }
+  // What was measured of each benchmark, by its name; counters as `name@counter`.
+  const std::map<std::string, Measure>& times() const { return times_; }
+  const std::map<std::string, Measure>& counters() const { return counters_; }
   bool failed(const std::string& name) const { return failed_.count(name) > 0; }
 
  private:
-  static std::map<std::string, double> merged(std::map<std::string, double> one, const std::map<std::string, double>& m) {
-    for (const auto& [name, value] : m) one[name] = value;
-    return one;
+  using Field = std::optional<double> Measure::*;
+  // Where the numbers of a run belong; null for an aggregate that is not used here.
+  static Field field_of(const Run& run) {
+    if (run.run_type == Run::RT_Iteration) return &Measure::single;
+    if (run.aggregate_name == "median") return &Measure::median;
+    if (run.aggregate_name == "mean") return &Measure::mean;
+    if (run.aggregate_name == "stddev") return &Measure::stddev;
+    return nullptr;
   }
-  std::map<std::string, double> single_, medians_, counters_, counter_medians_;
+  std::map<std::string, Measure> times_, counters_;
   std::set<std::string> failed_;
 };
 
@@ -85,18 +105,31 @@
   const auto t = reporter.times();
   const auto c = reporter.counters();
   std::string rows;
+  std::string close_calls;  // the goals within the noise of their ratio, a line each
   for (const auto& g : veltora::bench::goals()) {
-    std::optional<double> ratio;
+    std::optional<double> ratio, noise;  // the noise is relative to the ratio
     if (!g.counter.empty()) {
-      if (auto it = c.find(g.path + "@" + g.counter); it != c.end()) ratio = it->second;
-    } else if (auto a = t.find(g.path), b = t.find(g.baseline); a != t.end() && b != t.end() && b->second > 0) {
-      ratio = a->second / b->second;
+      if (auto it = c.find(g.path + "@" + g.counter); it != c.end()) {
+        ratio = it->second.value();
+        noise = it->second.noise();
+      }
+    } else if (auto a = t.find(g.path), b = t.find(g.baseline); a != t.end() && b != t.end()) {
+      const auto path = a->second.value(), base = b->second.value();
+      if (path && base && *base > 0) ratio = *path / *base;
+      // Two independent measurements: the relative deviations of a quotient add in squares.
+      const auto path_noise = a->second.noise(), base_noise = b->second.noise();
+      if (path_noise && base_noise) noise = std::hypot(*path_noise, *base_noise);
     }
     const bool failed = reporter.failed(g.path) || (g.counter.empty() && reporter.failed(g.baseline));
     if (!ratio && !failed) continue;  // filtered out
     const std::string verdict = failed ? "FAILED" : *ratio <= g.goal ? "ok" : "SHORT";
     rows += fmt::format("{}\t{}\t{:.2f}\t{}\t{}\n", g.path, ratio ? fmt::format("{:.2f}", *ratio) : "-", g.goal,
                         verdict, g.counter.empty() ? g.baseline : g.counter + " (" + g.baseline + ")");
+    if (failed || !ratio || !noise) continue;  // no verdict to doubt, or not repeated
+    const double spread = *ratio * *noise;
+    if (std::abs(*ratio - g.goal) < spread)
+      close_calls += fmt::format("  {}: {:.3f} +/- {:.3f} against {:.3f}, {}\n", g.path, *ratio, spread, g.goal,
+                                 verdict);
   }
   if (rows.empty()) return 0;
   // Appended, so that every step of `make bench` adds its rows to the one table.
@@ -123,5 +156,8 @@
       for (std::size_t i = 0; i < row.size() && i < 5; ++i)
         fmt::print("{:<{}}{}", row[i], width[i], i + 1 < row.size() ? "  " : "\n");
   }
+  // Apart from the rows, whose columns bench/table.sh prints too.
+  if (!close_calls.empty())
+    fmt::print("\nToo close to call (the goal is within one standard deviation of the ratio):\n{}", close_calls);
   return 0;
 }
